When the work's file was changed on disk, the writer is asked whether to overwrite it, but the question gives only the file's name. It does not tell whether the file there is from minutes ago or from last month, so the writer must look outside the program before answering. The question should also give the file's date and time on disk, with today and yesterday named as such.

OverwriteQuestion builds its text from the file name alone. It says that the file was changed on disk, that another program or copy saved it there, and what Yes and No do. The choice is between two versions of the same work, and the text has nothing to compare them by. The front passes this text straight to AskDefaultNo and takes the answer as the decision, so whatever helps the writer decide has to be in the text itself.

The most useful fact is the file's modification time, which QFileInfo gives from the name the function already receives. The signature can therefore stay as it is, and the caller needs no change. I could instead work the time into the sentence that says another program saved the file there. However, a file put back from an older copy may keep that copy's time, and the sentence would then claim a save at a moment when none took place. A separate line saying that the file there is dated so and so is true in both cases. It goes directly under the file name, because it describes that file.

A bare date makes the writer work out how recent it is, so I name the two most likely days in words, using platform::clock() for the current day so that a test can set it. Suppose the clock stands at 2024-05-03 16:00 and the file was written that day at 14:05. At present the file name is followed by a blank line and the sentence about another copy. With the change, the line "The file there is dated today at 14:05." comes between the name and that blank line. A file written on 2024-03-28 at 09:30 gives "The file there is dated 2024-03-28 at 09:30." I use a numeric date, since month names could depend on the locale.

The day comparison uses calendar dates, not elapsed hours. A file written at 23:50 and asked about at 00:10 is therefore dated yesterday, which is how a person would put it. A file dated after the program's clock, for example one from a machine whose clock runs ahead, matches neither word once its date is later than today, and it gets the plain date. If the file disappears before the text is built, lastModified() is invalid. The line is then left out and the question reads exactly as it does now. Both times should be local; for the clock I infer this, and it is worth checking.

A test should install a ManualClock and set a file's modification time to the same day, the day before and an older day, then look for the expected line in each text. One more case should pass the name of a file that does not exist and check that no dated line appears. The remaining sentences keep their wording, so a check on one of them should still hold, while a check on the whole text of an existing file would need the new line.

@@ -16,6 +16,7 @@
 #include "work/OpenWork.h"
 #include "work/ProjectProperties.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -330,9 +331,34 @@
     return true;
 }
 
+namespace {
+
+// The file's time on disk as the writer would say it: "today at 14:05", "yesterday at 09:30", for
+// any other day "2024-03-28 at 09:30"; "" when the file has none (it is gone by now).
+std::string fileDateText(const std::string& fileName)
+{
+    const QDateTime written = QFileInfo(Q(fileName)).lastModified();
+    if (!written.isValid())
+        return {};
+    const QDate today = platform::clock().today();
+    std::string day;
+    if (written.date() == today)
+        day = "today";
+    else if (written.date() == today.addDays(-1))
+        day = "yesterday";
+    else
+        day = S(written.date().toString(QStringLiteral("yyyy-MM-dd")));
+    return day + " at " + S(written.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
+
 std::string OverwriteQuestion(const std::string& fileName)
 {
-    return "The work's file was changed on disk since this copy of the program read or wrote it:\n" + fileName +
+    // Its date only, not who saved it when: a file put back from a copy may keep the copy's time.
+    const std::string date = fileDateText(fileName);
+    const std::string dated = date.empty() ? std::string() : "\nThe file there is dated " + date + ".";
+    return "The work's file was changed on disk since this copy of the program read or wrote it:\n" + fileName + dated +
            "\n\nAnother copy of the program, or another program, saved it there. Writing this copy's work now "
            "replaces what was saved.\n\nOverwrite the file with this copy's work? (No keeps the file as it is; "
            "this copy's changes stay here, unsaved.)";
